The main window's category tabs, library views and overlays are built around the mouse. A clerk who has just typed a keyword must let go of the keyboard to switch category, open a view or close it again.

Give the window keys: Ctrl with the twelve digit-row keys (1 to =) for the category tabs, Alt+1 to Alt+5 for the download lists, F5 to F9 for 分类查找, 新增资源, U盘管理, 本地磁盘 and 热门排行, F10 for the window menu, Ctrl+F for the keyword box and Esc to close open views. F1 lists the keys, and the status bar mentions F1. Panel keys must do nothing while the set-up panel or the player-only width hides the panels.

The window's own handlers start from the mouse. `FormClick` describes itself as a click on the bare client area, `TabControl4MouseDown` speaks of a tab press, and the strip's `tabPressed` signal is declared as a mouse press on a tab. `contextMenuEvent` opens the window menu at the event's position, but a text box normally answers a context menu request with a menu of its own. A clerk typing in the keyword box therefore has no quick key for any of this.

The last tab-press step already shows the intended rhythm: the overlays close, and the keyword box gets the focus so that typing can go on. Keys fit that rhythm better than a trip to the mouse for every category. The work belongs in this window because it holds all the panels and already connects them in `wirePanels`.

I want each key to take the same path as the control it stands for. `ResultAreaPanel` already has signals such as `categoryPanelWanted` and `removableDiskWanted`, and Qt signals are public, so a key can emit them and everything connected to them runs. Calling `CategoryPanel::open` directly would also work today, but it would bypass any later listener of the request. The hot ranking has no request signal, only the public `HotRanking`, so F9 calls that. Whether the buttons also play a sound of their own before they emit still has to be checked.

The category tabs need two steps, because `tabPressed` is declared to fire after the tab has become the selected one. The key handler therefore calls `setCurrentIndex` first and emits `tabPressed` second. The twelve tabs take the twelve neighbouring keys of the digit row: Ctrl+1 gives index 0, Ctrl+0 gives index 9 and Ctrl+= gives index 11. Today those combinations do nothing in this window's own code.

Function keys for the tabs would also come to twelve, but F4 opens a Qt combo box, and this window has several drop-downs. I leave F4 alone and use F5 to F9 for the views. A panel that already claims one of the new keys would make the shortcut ambiguous in Qt, and then neither side runs, so the panels should be searched for existing shortcuts first.

The download lists are a `QTabWidget`, so Alt+1 to Alt+5 only call its `setCurrentIndex`. The panel probably follows `currentChanged` to swap the list on screen; it has to, since Ctrl+Tab already changes the page of a `QTabWidget` without a click. A `static_assert` ties the number of these keys to `kListCount`, so a sixth list cannot be forgotten silently.

A key list written separately from the shortcuts would drift from them. The small class `WindowKeys` therefore takes the key, its description and its action in one call, creates the `QShortcut` and appends one line to the list. F1 hands that list to `presentMessage_`, which tests already replace, so the text can be read without clicking a box away. Because F1 builds the text when it is pressed, the entries added after it, and its own entry, are included.

The header stays as it is, so there is no new member function. `WindowKeys` lives in the anonymous namespace as a child `QObject` of the window, and the lambdas that need private members are written in `wirePanels`. It needs no `Q_OBJECT`, because it declares no signals and only uses `connect` with a functor. The shortcuts are children of the window too, so they go when it goes.

Shortcuts ignore what covers a widget, which the mouse does not. `showBasicSetup` raises the set-up panel over the others, and a stray F5 under it would open a view that the clerk cannot see. The panel keys therefore ask a predicate before they run, and it answers false while `basicSetup_` is visible. F1 and F10 work regardless, since neither depends on the panels.

The second case is the narrow window. With an outer width of 300, `setOuterWidth` computes 292 and sets the minimum width to the smaller of 292 and 1005, which is 292. The predicate compares `minimumWidth()` with 1005, so the panel keys rest. An outer width of 1013 brings the minimum back to 1005 and the keys work again. I use the minimum rather than the actual width because a window manager may squeeze the window without anyone asking for the player-only view. The same expression for 1005 stands in the constructor and in `setOuterWidth`, so it becomes one constant, `kMadeWidth`, with no change in value.

Opening a panel by key is of little use if the focus stays in the keyword box. After F5 and F6 the first enabled control of the panel that accepts Tab receives the focus, provided the panel is really visible. Visibility is not enough for the file view, because it lies under the result list and may count as visible while covered. For F7 and F8 I listen for its `opened` signal during the request and move the focus only if that signal came.

Esc runs `FormClick` and then focuses the keyword box. I keep the focus step out of `FormClick`, because a real click is documented to leave the focus alone and should go on doing so. Open menus, drop-down lists and message boxes are windows of their own and receive Esc before the main window does. Auto-repeat is off for every shortcut, so holding F9 does not run the ranking over and over.

Nobody discovers keys that are not mentioned. The two status panels are fixed at 400 and 450 pixels, which leaves about 150 of the 1005 for a short permanent label that names F1. Its text does not touch the two existing panels, which keep their object names and widths.

A test should press Ctrl+0 and expect `currentIndex()` to be 9, then press Esc with the category panel open and expect it to be hidden. It should show the set-up panel, press F5 and see the category panel stay closed, and do the same after a narrow `windowWidthWanted`, with F5 working again once 1013 is asked for. With a replaced message presenter, F1 should deliver one text with eleven lines, one for each entry, where each row of tab keys counts as one.

@@ -5,7 +5,8 @@
  * showEvent runs FormShow, which starts QiDTimer; its tick loads the hot list, download lists,
  * playlist and singers and emits startUpLoaded. Closing runs FormCloseQuery and then FormClose,
  * and the destructor stops the list copies before FormDestroy. resizeEvent snaps the outer height
- * and hands one computed layout to every panel.
+ * and hands one computed layout to every panel. The window's keys are made at the end of
+ * wirePanels: each takes the same way as the button, tab or click it stands for, and F1 lists them.
  */
 #include "app/main_window.h"
 
@@ -14,10 +15,16 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "app/basic_setup_panel.h"
 #include "app/category_panel.h"
@@ -76,6 +83,88 @@
     return settings.read("XiaZai", "QuanBuJiaoYan") == "1" ? CopyCheck::Whole : CopyCheck::Sampled;
 }
 
+// The client width the window is made with; only "PL" lets the minimum width go below it.
+constexpr int kMadeWidth = kMadeOuterWidth - 2 * kFrameWidth;
+
+// The digit row from left to right, one key for each of the twelve category tabs.
+constexpr std::array kTabKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                              Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                              Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
+// One key for each download list.
+constexpr std::array kListKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+static_assert(kListKeys.size() == kListCount);
+
+// A key for the panels rests while they cannot be reached with the mouse either.
+enum class KeyReach { PanelsInReach, Always };
+
+// The window's keys. Key, description and action are given together, so the list that F1 shows
+// always matches the keys that work.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(QWidget* window, std::function<bool()> panelsInReach)
+        : QObject(window), window_(window), panelsInReach_(std::move(panelsInReach)) {}
+
+    void add(KeyReach reach, QKeyCombination key, const char* does, std::function<void()> run) {
+        bind(reach, key, std::move(run));
+        describe(nameOf(key), does);
+    }
+
+    // One key for each tab of a row, the first key for tab 0. The row takes one line of the list.
+    void addRow(Qt::Modifier modifier, std::span<const Qt::Key> keys, const char* does,
+                const std::function<void(int)>& run) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            bind(KeyReach::PanelsInReach, modifier | keys[i],
+                 [run, index = static_cast<int>(i)] { run(index); });
+        }
+        describe(nameOf(modifier | keys.front()) + QString::fromUtf8(" … ") +
+                     nameOf(modifier | keys.back()),
+                 does);
+    }
+
+    // One line for each entry, in the order they were added.
+    QString list() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    static QString nameOf(QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void describe(const QString& keys, const char* does) {
+        lines_ << QString::fromUtf8("%1：%2").arg(keys, QString::fromUtf8(does));
+    }
+
+    void bind(KeyReach reach, QKeyCombination key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window_);
+        // A key held down counts as one press, like a mouse button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, reach, action = std::move(run)] {
+            if (reach == KeyReach::Always || panelsInReach_()) {
+                action();
+            }
+        });
+    }
+
+    QWidget* window_;
+    std::function<bool()> panelsInReach_;
+    QStringList lines_;
+};
+
+// Gives the focus to the first control, in tab order, of a panel that a key has opened. A panel
+// that did not open, or has no such control, leaves the focus where it is.
+void focusFirstControl(QWidget* panel) {
+    if (!panel->isVisible()) {
+        return;
+    }
+    for (QWidget* next = panel->nextInFocusChain(); next != nullptr && next != panel;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // A side window that is still null is skipped; raise and activate bring an open one to the front.
 void showOnTop(QWidget* window) {
     if (window != nullptr) {
@@ -147,9 +236,9 @@
     buildStatusBar();
     wirePanels();
     // Narrower than it was made, the lists' tabs would cut their own controls.
-    setMinimumWidth(kMadeOuterWidth - 2 * kFrameWidth);
+    setMinimumWidth(kMadeWidth);
     // The height given is 711 outer less the frame; the resizeEvent this causes may still snap it.
-    resize(kMadeOuterWidth - 2 * kFrameWidth, 711 - kFrameHeight);
+    resize(kMadeWidth, 711 - kFrameHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A fixed 1013 by 711 rectangle is centred in the screen's free area, and its top-left
         // corner becomes the window's position: with a 1920 by 1040 area the centre is (959, 519),
@@ -246,6 +335,11 @@
         statusPanels_[i]->setFixedWidth(widths[i]);
         bar->addWidget(statusPanels_[i]);
     }
+    // The keys are named nowhere else on screen. The hint stands at the right end, in the room the
+    // two panels leave.
+    auto* keyHint = new QLabel(QString::fromUtf8("F1 快捷键"), bar);
+    keyHint->setObjectName("KeyHint");
+    bar->addPermanentWidget(keyHint);
     setStatusBar(bar);
 }
 
@@ -343,6 +437,58 @@
     connect(windowMenu_, &WindowMenu::cdCatalogueWanted, this, [this] { showOnTop(cdCatalogue_); });
     connect(windowMenu_, &WindowMenu::minimiseWanted, this, &QWidget::showMinimized);
     connect(windowMenu_, &WindowMenu::closeWanted, this, &QWidget::close);
+
+    // The keys send the panels' own signals where there are any, so they go through the wiring
+    // above. The panels are out of reach under the set-up panel, and while "PL" leaves the player
+    // column alone in view; setOuterWidth lowers the minimum width for as long as that lasts.
+    auto* keys = new WindowKeys(this, [this] {
+        return !basicSetup_->isVisible() && minimumWidth() >= kMadeWidth;
+    });
+    keys->add(KeyReach::Always, Qt::Key_F1, "显示快捷键列表",
+              [this, keys] { presentMessage_(keys->list()); });
+    keys->add(KeyReach::PanelsInReach, Qt::CTRL | Qt::Key_F, "回到关键字输入框",
+              [this] { searchBar_->focusKeywordBox(); });
+    keys->add(KeyReach::PanelsInReach, Qt::Key_Escape, "关闭打开的面板，回到关键字输入框", [this] {
+        FormClick();
+        // The control that had the focus may just have been hidden.
+        searchBar_->focusKeywordBox();
+    });
+    keys->addRow(Qt::CTRL, kTabKeys, "选择资源分类（数字键一行，从左到右）", [this](int tab) {
+        // tabPressed is sent once the tab is the selected one, as after a mouse press.
+        categoryTabs_->setCurrentIndex(tab);
+        emit categoryTabs_->tabPressed(tab);
+    });
+    keys->addRow(Qt::ALT, kListKeys, "切换下载清单",
+                 [lists](int list) { lists->setCurrentIndex(list); });
+    keys->add(KeyReach::PanelsInReach, Qt::Key_F5, "分类查找", [this] {
+        emit resultArea_->categoryPanelWanted();
+        focusFirstControl(categoryPanel_);
+    });
+    keys->add(KeyReach::PanelsInReach, Qt::Key_F6, "新增资源", [this] {
+        emit resultArea_->newAdditionsBarWanted();
+        focusFirstControl(newAdditionsBar_);
+    });
+    // The file view lies under the result list and may count as visible while it is covered, so
+    // only its opened signal tells that it has come to the front.
+    const auto showDisks = [this](void (ResultAreaPanel::*wanted)()) {
+        bool opened = false;
+        const auto heard = connect(fileManagement_, &FileManagementView::opened, this,
+                                   [&opened] { opened = true; });
+        emit (resultArea_->*wanted)();
+        disconnect(heard);
+        if (opened) {
+            focusFirstControl(fileManagement_);
+        }
+    };
+    keys->add(KeyReach::PanelsInReach, Qt::Key_F7, "U盘管理",
+              [showDisks] { showDisks(&ResultAreaPanel::removableDiskWanted); });
+    keys->add(KeyReach::PanelsInReach, Qt::Key_F8, "本地磁盘",
+              [showDisks] { showDisks(&ResultAreaPanel::localDiskWanted); });
+    keys->add(KeyReach::PanelsInReach, Qt::Key_F9, "热门排行",
+              [this] { resultArea_->HotRanking(); });
+    // The menu holds the set-up and close entries, so it opens over the set-up panel too.
+    keys->add(KeyReach::Always, Qt::Key_F10, "窗口菜单",
+              [this] { windowMenu_->popup(client_->mapToGlobal(QPoint(0, 0))); });
 }
 
 void MainWindow::setSideWindows(const SideWindows& side) {
@@ -514,6 +660,7 @@
 }
 
 void MainWindow::showBasicSetup() {
+    // While it shows, the keys for the panels beneath it rest; see the end of wirePanels.
     basicSetup_->show();
     basicSetup_->raise();
 }
@@ -527,8 +674,8 @@
     if (tab == kPictureTab) {
         showOnTop(pictures_);
     }
-    // Every tab press closes the overlays and returns to the result list with the keyword box
-    // focused.
+    // Every tab press, by mouse or by key, closes the overlays and returns to the result list with
+    // the keyword box focused.
     downloadListsPanel_->hideTargetTree();
     resultArea_->closeViews();
     categoryPanel_->hide();
@@ -541,7 +688,7 @@
 
 void MainWindow::FormClick() {
     // A click on the bare client area closes the same overlays as a tab press, but leaves the
-    // result list and focus alone.
+    // result list and focus alone. Escape runs this too and focuses the keyword box itself.
     downloadListsPanel_->hideTargetTree();
     resultArea_->closeViews();
     categoryPanel_->hide();
@@ -553,8 +700,9 @@
     // the whole window back, and with it the width it may not go below.
     const int width = outerWidth - 2 * kFrameWidth;
     // With an outer width below the made width, the minimum drops to that width less the frames;
-    // at or above it, the minimum goes back to the made width less the frames.
-    setMinimumWidth(std::min(width, kMadeOuterWidth - 2 * kFrameWidth));
+    // at or above it, the minimum goes back to the made width less the frames. The panels' keys
+    // rest while the minimum is below kMadeWidth.
+    setMinimumWidth(std::min(width, kMadeWidth));
     resize(width, height());
 }
 
@@ -577,6 +725,7 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // F10 opens the same menu at the top left corner of the client area.
     windowMenu_->popup(event->globalPos());
 }
 
